The password window always masks what is typed, so a user with a long password or an unfamiliar keyboard layout cannot check it before pressing OK. Give that window a way to show the typed password on request and to mask it again.

It must open masked, as today. A shown password must be masked again when the user switches to another application. Using the new control with the mouse must not take the keyboard focus from the field; reaching it with Tab is fine. Its caption should be translatable, with an English fallback. What the prompt hands back stays the same.

The password window sets `PasswordE` to `QLineEdit::Password` once, while it is being built, and then puts `PasswordL` and `PasswordE` into the `Fields` column. Nothing there offers another echo mode. A user who types on the wrong keyboard layout sees a row of mask characters, and has to press OK to find out whether the text is right. The report code calls this prompt when it needs a template's password, so a typing slip probably costs a failed load and a second attempt.

A check box under the field is the plainest remedy. `QLineEdit` can switch its echo mode at any time without touching its text, so the box only has to map its ticked state to `Normal` and its unticked state to `Password`. An action icon inside the field would also work, but it needs an image for which Qt has no obvious standard icon, and it is harder to reach from the keyboard. A check box carries its own caption and can be toggled with the space bar.

Take `Abc1` as the typed text. Under the present lines the field shows four mask characters until the window closes, and `PasswordE->text()` is `Abc1`. With the box unticked, that stays exactly so. Once it is ticked, `echoMode()` is `QLineEdit::Normal` and the field reads `Abc1`; unticking brings the four mask characters back. `text()` is `Abc1` in every one of these states, so the caller receives the same string whether or not the user looked at it.

One side effect of the echo mode needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password, so an on-screen keyboard should not learn it or capitalise its first letter. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. In `Password` mode they are already set, so adding them there changes nothing.

A shown password should not stay readable on a window the user has left. I listen to `QGuiApplication::applicationStateChanged` and untick the box whenever the state is anything other than `Qt::ApplicationActive`. Going through `setChecked(false)` rather than setting the echo mode directly keeps the tick and the field in agreement. The box is the context object of that connection, so the connection ends with the window. The cost is that someone who switches away to look the password up has to tick the box again, which seems the right default.

Focus matters because people will tick the box halfway through typing. With the usual focus policy a click would move the focus to the box, and the next letters would be lost. `Qt::TabFocus` leaves the focus in the field on a click while Tab still reaches the box. Since the box is created right after the field's own setup and before the OK/Cancel row, Tab from the field now stops at the box before OK. That is a small change for keyboard users, but it follows the visual order.

The caption goes through `vekPromptText` with number 5002 and the English fallback "Show password", in keeping with the rule that both windows take their texts from the string table. It still has to be checked that no language table already uses 5002 for something else. The form class has no field for the box, and it needs none: the box belongs to the form as its parent, and only the two connections use it afterwards. The only new include is `QCheckBox`.

A test should open the window, find its single `QCheckBox` with `findChild`, and check that the box starts unticked with the field in `Password` mode. It should then type a text, tick the box, and expect `Normal` mode, an unchanged `text()` and the sensitive-data hint still set. Unticking should restore `Password` mode, and accepting the window while the box is ticked should still return the typed text.

@@ -4,6 +4,8 @@
  * texts from the string table with English fallbacks and share one OK/Cancel row, whose buttons
  * set the form's modal result. The wrappers write to the caller's variable only after OK. Two
  * further checks tell whether such windows can be shown at all.
+ * The password is masked while it is typed; a check box below the field shows it until the box is
+ * unticked or the user turns to another application.
  */
 #include "core/platform/vekReportPrompts.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/vekRes.h"
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -46,6 +49,28 @@
     return Row;
 }
 
+// A check box, unticked at first, that shows the password typed into Edit while it is ticked. It
+// belongs to Parent; the caller adds it to a layout.
+QCheckBox* vekPromptRevealBox(QWidget* Parent, QLineEdit* Edit) {
+    auto* Box = new QCheckBox(vekPromptText(5002, "Show password"), Parent);
+    // A click leaves the focus in the field, so typing goes on there; Tab still reaches the box.
+    Box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(Box, &QCheckBox::toggled, Edit, [Edit](bool Shown) {
+        Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password: a screen
+        // keyboard must neither learn it nor change its case.
+        Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A password left on view is masked again once the user turns to another application. Unticking
+    // the box does it, so that the box and the field always agree.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, Box,
+                     [Box](Qt::ApplicationState State) {
+                         if (State != Qt::ApplicationActive) Box->setChecked(false);
+                     });
+    return Box;
+}
+
 QLabel* vekPromptIcon(QWidget* Parent, QStyle::StandardPixmap Kind) {
     auto* Label = new QLabel(Parent);
     Label->setFixedSize(32, 32);
@@ -66,6 +91,8 @@
     auto* Fields = new QVBoxLayout;
     Fields->addWidget(PasswordL);
     Fields->addWidget(PasswordE);
+    // Made before the buttons, so that Tab goes from the field to the box and then to OK.
+    Fields->addWidget(vekPromptRevealBox(this, PasswordE));
     auto* Top = new QHBoxLayout;
     Top->addWidget(Image1, 0, Qt::AlignTop);
     Top->addLayout(Fields);
